The MQTT client tests watch retained messages only through a subscriber that is already connected, and after a broker restart they accept any payload on the module's info topic. A client that re-sent an outdated description, or sent it without the retain flag, would pass. A broker that accepts the connection but never answers has no test either. Please check what a later subscriber finds while the client is connected, after a clean stop and after a broker restart, and check the counters against a silent broker, since operators rely on both to judge a line.

The scenario with the broker away already covers a lot. It waits for a second connection, for `online`, for something on `t/line/1/info` and for the last reading, and then it compares the lost readings with `c.dropped`. The weak point is how it looks at the retained messages. The wait for the info topic compares `m.topic` and nothing else, so any payload on that topic satisfies it.

The client promises more than that. After every reconnect it sends again its presence and the last message of each retained topic, for a broker that restarted without keeping them. Two parts of this promise go unchecked by the present wait: that the payload is the last one, and that the message is sent with the retain flag, so that the broker holds it afterwards.

A concrete case shows the first gap. Suppose the client publishes `{"address":1}` and later `{"address":1,"rate":9600}` on the same topic, and after the restart wrongly sends the first one again. Under the present lines the wait sees the topic `t/line/1/info` and passes. With the payload compared as well, the wait looks for the text with the rate, does not find it within 10000 ms, and fails.

The second gap comes from the observer. A subscriber that is already connected receives a message whether or not it was published with retain. If the client sent `offline` without the flag, the final wait for `offline` would still succeed, while anyone who subscribed a minute later would find a stale `online` or nothing at all. The way to tell the two apart is to subscribe after the fact and see what the broker hands over.

`ReceivedMessage` does carry a `retained` field, and testing it on the existing subscriber looks like the shorter way. It would not work there: a broker normally clears that flag when it forwards a live message to an existing subscription, so the value would say nothing about what is stored. A fresh subscription tests the behaviour that matters to a user, and it needs no assumption about how the subscriber fills the field.

I therefore put this into one helper, `KeptByBroker`, which subscribes to `t/#`, waits for an expected number of messages and returns the payloads by topic. A map comparison then states the whole expected content in one line. Waiting only until the count is reached would hide a surplus message that comes just behind, so the helper sleeps another 200 ms before it reads the list. A missing message fails the wait inside the helper as well as the comparison.

The new case for later subscribers runs once at QoS 0 and once at QoS 1, because the client counts delivery differently for the two: written to the broker for the first, acknowledged by it for the second. At QoS 0 a delivered count of 3 therefore does not prove that the broker has processed the messages. For that reason the case also waits until a subscriber connected from the start has seen the reading `7`, which is published last. Only then does it ask what the broker keeps.

At that point the expected content is exactly two entries: the info topic with the newer description, and `t/line/state` with `online`. The reading must be absent, since it is published without retain, and the older description must have been replaced. After `stop(5000)` the same question must give the same description, with `offline` in place of `online`. The counters then have to read 3 published, 3 delivered and 0 dropped, which also pins down that the client's own presence messages are not counted as published.

I wait for `online` before publishing anything in this case. Two retained messages queued on one topic before the connection exists might be handled differently from two sent while connected, and I do not want the test to depend on a detail the client does not promise. It also leaves the stop with nothing outstanding, so the case makes no claim about how fast a full queue is flushed.

In the restart scenario the newer description has to be published at the right moment. Sending it while the broker is away would be tempting, but the queue there is bounded and the readings keep coming, so the description would be pushed out and counted in `c.dropped`. The comparison of `lost` with `c.dropped` counts only readings and would then be off by one. I publish it after the first 21 deliveries and wait for 22, so it is acknowledged before the broker stops and the existing arithmetic stays valid.

At the end of that scenario I ask the broker once more what it keeps. The broker came back empty, so a description found there can only have been sent again after the restart, and with retain. The expected map holds the newer description and `offline`. The existing wait for `offline` stays in front of it, which guarantees that the broker has processed the clean stop before the later subscriber arrives.

The silent broker is a different kind of absence. The TCP connection succeeds, but the login is never answered, so a client that confused an open socket with an accepted connection would start handing messages over. `FaultyBroker::Silent` offers exactly this behaviour and needs no installed program, so the case can run on machines where the broker tests skip. It waits until the broker has seen a connection, and only then publishes, so that the socket is really open.

With a queue limit of 50 and 80 messages published, the numbers follow from the client's rules: the oldest 30 are dropped, 50 are queued, none is delivered, and both `connects` and `losses` stay 0, because a connection that was never accepted cannot be lost. After `stop(0)` the remaining 50 count as dropped too, so `dropped` becomes 80 while `delivered` stays 0. I do not fix the exact state, only that it is not `Connected`, since an unanswered attempt may reasonably be reported as connecting or as away.

I leave out a bound on how long `stop(0)` takes against the silent broker, because the client states no figure and a guessed one would make the test fragile on a slow machine. The last will after a crash is also outside this work, as it would need a client in a process of its own that can be killed. The only new include is `<map>`, for the helper's return type. The cost in running time is small: five later subscriptions with their 200 ms pause, and two extra broker starts.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 #include <set>
 
 #include "mqtt/mqtt_client.h"
@@ -28,6 +29,20 @@
 }
 
 MqttSettings SettingsFor(const TestBroker& broker, bool tls) { return SettingsFor(broker.port(), tls); }
+
+using KeptMessages = std::map<QByteArray, QByteArray>;  // payload by topic
+
+// What the broker keeps for a subscriber that comes only now: waits for `count` messages, and
+// a moment longer for any that should not be there.
+KeptMessages KeptByBroker(const TestBroker& broker, int count) {
+  TestSubscriber late(broker.port(), "t/#");
+  EXPECT_TRUE(late.start());
+  EXPECT_TRUE(WaitFor([&] { return late.messages().size() >= count; }, 5000));
+  QThread::msleep(200);
+  KeptMessages kept;
+  for (const ReceivedMessage& m : late.messages()) kept[m.topic] = m.payload;
+  return kept;
+}
 
 TEST(MqttClient, UrlsItTakesAndRefuses) {
   const struct {
@@ -184,6 +199,74 @@
   }
 }
 
+// A broker that takes the connection and never answers has accepted nothing: no message counts
+// as delivered, the queue holds its limit and pushes out the oldest, and a stop counts the
+// rest as dropped.
+TEST(MqttClient, ASilentBrokerGetsNothingAndEveryMessageIsCounted) {
+  FaultyBroker broker(FaultyBroker::Silent);
+  ASSERT_NE(broker.port(), 0);
+  constexpr int Queue = 50;
+  constexpr int Published = 80;
+  MqttSettings s = SettingsFor(broker.port(), false);
+  s.qos = 1;
+  s.queueLimit = Queue;
+  MqttClient client(s);
+  QString error;
+  ASSERT_TRUE(client.start(&error)) << error.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return broker.connections() > 0; }, 10000));
+  for (int i = 0; i < Published; ++i) client.publish("t/line/1/ain0", QByteArray::number(i));
+
+  const MqttClient::Counters waiting = client.counters();
+  EXPECT_NE(client.state(), MqttClient::State::Connected);
+  EXPECT_EQ(waiting.published, uint64_t(Published));
+  EXPECT_EQ(waiting.queued, uint64_t(Queue));
+  EXPECT_EQ(waiting.dropped, uint64_t(Published - Queue));
+  EXPECT_EQ(waiting.delivered, 0u);
+  EXPECT_EQ(waiting.connects, 0u);
+  EXPECT_EQ(waiting.losses, 0u);
+
+  client.stop(0);
+  const MqttClient::Counters stopped = client.counters();
+  EXPECT_EQ(stopped.delivered, 0u);
+  EXPECT_EQ(stopped.dropped, uint64_t(Published));
+}
+
+// Who subscribes later finds `online` and the last of a retained topic while the client is
+// connected, and `offline` in place of `online` after a clean stop. A reading is not kept.
+TEST(MqttClient, WhoSubscribesLaterFindsThePresenceAndTheLastRetained) {
+  if (!TestBroker::Available()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh)";
+  for (const int qos : {0, 1}) {
+    SCOPED_TRACE(qos);
+    TestBroker broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    TestSubscriber sub(broker.port(), "t/#");
+    ASSERT_TRUE(sub.start());
+    MqttSettings s = SettingsFor(broker, false);
+    s.qos = qos;
+    MqttClient client(s);
+    ASSERT_TRUE(client.start(&error)) << error.toStdString();
+    ASSERT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "t/line/state" && m.payload == "online"; }, 10000));
+
+    const QByteArray newest = "{\"address\":1,\"rate\":9600}";
+    client.publish("t/line/1/info", "{\"address\":1}", true);
+    client.publish("t/line/1/info", newest, true);
+    client.publish("t/line/1/ain0", "7");
+    ASSERT_TRUE(WaitFor([&] { return client.counters().delivered == 3; }, 10000));
+    // At QoS 0 delivered is only written: the reading, sent last, shows the broker has them all.
+    ASSERT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.payload == "7"; }, 5000));
+    EXPECT_EQ(KeptByBroker(broker, 2), (KeptMessages{{"t/line/1/info", newest}, {"t/line/state", "online"}}));
+
+    client.stop(5000);
+    ASSERT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "t/line/state" && m.payload == "offline"; }, 5000));
+    EXPECT_EQ(KeptByBroker(broker, 2), (KeptMessages{{"t/line/1/info", newest}, {"t/line/state", "offline"}}));
+    const MqttClient::Counters c = client.counters();
+    EXPECT_EQ(c.published, 3u);
+    EXPECT_EQ(c.delivered, 3u);
+    EXPECT_EQ(c.dropped, 0u);
+  }
+}
+
 // The broker stopped for ten seconds and started again, without keeping anything: the client
 // comes back by itself, sends its presence and the retained messages again, and of what was
 // published meanwhile loses only what did not fit its queue, and counts that.
@@ -205,6 +288,10 @@
   auto reading = [&] { client.publish("t/line/1/ain0", QByteArray::number(n++)); };
   for (int i = 0; i < 20; ++i) reading();
   ASSERT_TRUE(WaitFor([&] { return client.counters().delivered == 21; }, 10000));
+  // Delivered before the broker goes, so that only readings can be pushed out of the queue.
+  const QByteArray newestInfo = "{\"address\":1,\"rate\":9600}";
+  client.publish("t/line/1/info", newestInfo, true);
+  ASSERT_TRUE(WaitFor([&] { return client.counters().delivered == 22; }, 10000));
   ASSERT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.payload == "19"; }, 5000));
 
   broker.stop();
@@ -219,7 +306,7 @@
   ASSERT_TRUE(broker.start(&error)) << error.toStdString();
   EXPECT_TRUE(WaitFor([&] { return client.counters().connects == 2; }, 20000));
   EXPECT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "t/line/state" && m.payload == "online"; }, 10000));
-  EXPECT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "t/line/1/info"; }, 10000));
+  EXPECT_TRUE(sub.waitFor([&](const ReceivedMessage& m) { return m.topic == "t/line/1/info" && m.payload == newestInfo; }, 10000));
   ASSERT_TRUE(sub.waitFor([&](const ReceivedMessage& m) { return m.payload == QByteArray::number(lastAway); }, 10000));
   client.stop(5000);
 
@@ -235,6 +322,8 @@
   EXPECT_EQ(uint64_t(lost), c.dropped);
   EXPECT_EQ(c.published, c.delivered + c.dropped);
   EXPECT_TRUE(sub.waitFor([](const ReceivedMessage& m) { return m.topic == "t/line/state" && m.payload == "offline"; }, 5000));
+  // The broker came back empty: what it keeps now was sent again, and as retained.
+  EXPECT_EQ(KeptByBroker(broker, 2), (KeptMessages{{"t/line/1/info", newestInfo}, {"t/line/state", "offline"}}));
 }
 
 }  // namespace
